The composition file tests check less than they appear to. The round-trip test compares results only through their words, so two different actions that share a word would pass as equal. It writes one fixed list, never an empty or a short one, and its "noise" only ever follows the first motion. "redo" is not read anywhere. Please make these tests confirm that what is read back is the same kind of action and the same motion, for lists of every length up to the full one, and that each action word on its own reads as its action.

A composition file is meant to reproduce a session exactly, so the property worth testing is that the actions read are the actions written. The round-trip test does not quite check that. It ends with EXPECT_EQ(words(read), words(actions)), and words builds both strings through wordOf. compositionText probably takes its words from wordOf as well, which would make one function both the thing under test and the judge of the result.

Suppose wordOf returned "noise" for both Kind::Noise and Kind::Clear. A written Clear would become "noise" in the text and would be read as Kind::Noise. Then words would turn the Noise that was read and the Clear that was written into the same "noise", and the present check would pass although the action changed. If kinds are compared directly, the same input gives Kind::Noise against Kind::Clear, and the test fails.

The list itself is also weaker than it looks. The loop presses kMotions[i % kMotionCount] and adds Noise when i % 7 == 0. kMotionCount is 7, so at i = 0, 7, ..., 49 the motion just pressed is always entry 0, and "noise" never comes directly after any other motion. With a step of 5, Noise falls at i = 0, 5, 10, 15, 20, 25, 30 and so on, and those first seven positions press entries 0, 5, 3, 1, 6, 4 and 2, which is every motion once. That makes 10 Noise actions instead of 8. With the 50 presses and 5 clears, the list holds 65 actions instead of 63.

Only that one full list is written today. The contract of compositionText is the header followed by the words, a few to a line, so the end of the text depends on the length of the list: the last word may fill a line, stand alone on a new one, or be missing altogether. I don't want the test to know how many words go on a line, because the contract does not fix that number. Growing the list by one action at a time and reading it back after each step covers every ending without that knowledge. Starting from the empty list gives 66 round trips, and each text is small, so the cost should not matter.

The comparison belongs in one helper, expectReadsAs, which takes a text and the expected actions. It keeps the comparison by words, since that gives the most readable failure, and then compares the sizes, the kinds and the motions. The size comparison is an ASSERT_EQ because the loop after it indexes both vectors. An operator== for Action would be neater to call, but the type belongs to the program, and a test should not define equality for it. Action documents motion as meaningful for Press only, so the helper compares it only there and does not pin a value that nobody promises for the other kinds.

Undo and Redo need separate treatment. The format reads them like any other action, but the program writes only the actions in effect, so putting them through compositionText would test something outside its purpose. I build those texts by hand instead: kCompositionHeader, a newline, the word from wordOf, and a final newline. Doing this for the seven motions and the four other kinds means that a failure concerns a single word, which is easier to diagnose than a mismatch somewhere in a long list.

That test still gets its words from wordOf, so it would not notice if wordOf and the parser both exchanged "undo" and "redo" consistently. What it does pin down is that each action's word leads back to that same action, and therefore that no two actions share a word. The literal spelling is the job of the kParses table, so I also give that table a row with "clap undo redo", which must come back as exactly those words.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. If parsing breaks completely, the round-trip test will therefore report many failures instead of stopping at the first. I accept that, because every iteration starts with its own vector and error string, and no later step relies on an earlier one. The parse failure prints both the message and the text, so each report can be understood by itself.

Two smaller things follow. The helper names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top describes two tests and says results compare as plain text, so it has to mention the third test and the comparison of kinds and motions. The counts in the comment above the loop change along with the Noise step. None of this asks the program to behave differently: the expectations come from the documented format and from the round trip that the test already relies on.

@@ -1,12 +1,15 @@
 /*
  * Checks parseComposition against a table of texts, each either read into a list of action words
  * or refused with a message holding an expected fragment. A second test writes actions with
- * compositionText and parses the text back. The words helper turns parsed actions into one
- * space-separated string through wordOf, so results compare as plain text.
+ * compositionText and parses the text back, at each length of the list, and a third reads each
+ * action word alone. The words helper turns parsed actions into one space-separated string through
+ * wordOf, so results compare as plain text; expectReadsAs compares their kinds and motions too.
  */
 #include "compose/composition_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kinemora {
 namespace {
@@ -24,6 +27,7 @@
     {"# kinemora composition 1\r\nrhumba # a comment\r\n  cheer#x\n\tnoise undo"sv,
                                                               "rhumba cheer noise undo", ""},
     {"# kinemora composition 1"sv,                            "", ""},
+    {"# kinemora composition 1\nclap undo redo\n"sv,         "clap undo redo", ""},
     {""sv,                                                    nullptr, "line 1: not a Kinemora composition"},
     {"rhumba clap\n"sv,                                       nullptr, "line 1: not a Kinemora composition"},
     {"\xEF\xBB\xBF# kinemora composition 1\nclap\n"sv,        "clap", ""},
@@ -41,6 +45,22 @@
   // "", matching the header-only case.
   for (const Action& a : actions) out += (out.empty() ? "" : " ") + std::string(wordOf(a));
   return out;
+}
+
+// Compares by kind and motion as well as by word: words alone would not tell apart two actions
+// that wordOf gives the same word. The motion means something for Press only.
+void expectReadsAs(std::string_view text, const std::vector<Action>& expected) {
+  std::vector<Action> read;
+  std::string error;
+  ASSERT_TRUE(parseComposition(text, &read, &error)) << error << " in: " << text;
+  EXPECT_EQ(words(read), words(expected));
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].kind, expected[i].kind) << "action " << i;
+    if (expected[i].kind == Action::Kind::Press) {
+      EXPECT_EQ(read[i].motion, expected[i].motion) << "action " << i;
+    }
+  }
 }
 
 TEST(CompositionFile, ReadsWordsAndRefusesWhatIsNotAComposition) {
@@ -61,17 +81,31 @@
 
 TEST(CompositionFile, WrittenTextReadsBackAsTheSameActions) {
   std::vector<Action> actions;
-  // Noise falls at i = 0, 7, ..., 49 (8 times) and clear at 0, 11, 22, 33, 44 (5 times), giving 63
-  // actions in all.
+  // Noise falls at i = 0, 5, ..., 45 (10 times), so it comes after every motion, and clear at 0,
+  // 11, 22, 33, 44 (5 times), giving 65 actions in all.
   for (int i = 0; i < 50; ++i) {
     actions.push_back({Action::Kind::Press, kMotions[i % kMotionCount].motion});
-    if (i % 7 == 0) actions.push_back({Action::Kind::Noise});
+    if (i % 5 == 0) actions.push_back({Action::Kind::Noise});
     if (i % 11 == 0) actions.push_back({Action::Kind::Clear});
   }
-  std::vector<Action> read;
-  std::string error;
-  ASSERT_TRUE(parseComposition(compositionText(actions), &read, &error)) << error;
-  EXPECT_EQ(words(read), words(actions));
+  // The words go a few to a line, so every length is tried: the last word may fill a line or
+  // start one, and the empty list has none.
+  std::vector<Action> written;
+  expectReadsAs(compositionText(written), written);
+  for (const Action& a : actions) {
+    written.push_back(a);
+    expectReadsAs(compositionText(written), written);
+  }
+}
+
+TEST(CompositionFile, EachWordAloneReadsAsItsAction) {
+  using Kind = Action::Kind;
+  std::vector<Action> actions;
+  for (const MotionEntry& m : kMotions) actions.push_back({Kind::Press, m.motion});
+  for (Kind kind : {Kind::Noise, Kind::Clear, Kind::Undo, Kind::Redo}) actions.push_back({kind});
+  for (const Action& a : actions) {
+    expectReadsAs(std::string(kCompositionHeader) + "\n" + std::string(wordOf(a)) + "\n", {a});
+  }
 }
 
 }  // namespace
